The comparison with Cairo blends a 16 x 16 picture over a target of the same size, from its first pixel and with one stride for both. The canvas blends small boxes at whole-pixel positions inside larger pictures, so a mix-up of the two strides, or a write beside the box, would pass that comparison. Please have the tests cover boxes inside a larger target with differing strides: the portable loop against Cairo, and the multi-pixel version against the one-pixel blend at varying row starts. Pixels around the box must keep their values. Only the tests should change.

The Cairo comparison builds `src` and `dst` with the same `width * height`, wraps `src` and a copy of `dst` in surfaces with the same `stride`, sets the source at 0, 0 and paints. It then calls `blendOverBoxPortable` from `dst.data()` with that same `stride` twice. This pins down the arithmetic with 0x80, but it says little about the geometry. The box is the whole target, so no neighbouring pixel exists that a wrong write could damage within the picture, and the two stride arguments are interchangeable.

Real use is different. The header says that the canvas blends kept shadows and corners box by box where they land on whole pixels, and `blendOverBox` takes `dstStride` and `srcStride` separately for that reason. A box can therefore start at any pixel of a row, and the source picture is usually narrower than the target. Both things matter most in the multi-pixel version, because its loads and stores see row starts that need not fall on a multiple of four pixels.

For the Cairo comparison I keep the 16 x 16 source and enlarge only the target to 21 x 19, with the picture placed at `left` 3 and `top` 2. Today the blend starts at byte 0 and both strides are 64. Afterwards it starts at pixel 2 * 21 + 3 = 45, which is byte 180, with a target stride of 84 and a source stride of 64. If the loop advanced the target by the source stride, today's inputs would give the right picture, whereas the new ones would put the second row 20 bytes too early. The final `EXPECT_EQ` still compares the whole of `dst` with `viaCairo`, so the 143 target pixels outside the box are now checked as well.

That comparison should stay exact. The offset is a whole number of pixels, so Cairo has nothing to interpolate, and outside the source picture it blends clear pixels, which leave the target as it is under source-over. The box ends at column 19 and row 18, which is inside the target on both axes. The stride of 84 bytes is a multiple of four, which suits a 32-bit Cairo image surface.

For `blendOverBox` I want a separate test, not more Cairo surfaces. Its expected result comes from `blendOverPixel`, applied to just the pixels of the box in a copy of the target. I prefer that to `blendOverBoxPortable` as the reference, because the portable loop takes the same strides and could share a geometry mistake with the vector version. Here the test's own indexing decides which source pixel belongs to which target pixel, and everything else in the copy stays untouched. The rounding is fixed at 0x80, since this test is about where pixels go and not about how they round.

The source is 13 pixels wide and the target 18, so the strides are 52 and 72 bytes. Both starts run from 0 to 3, and the widths 1, 4, 7 and 9 cover a single pixel, a full group of four, and groups with a remainder. The widest box at the furthest start ends at column 12, so it fits in both pictures. The target has two rows more than the box, and the blend begins at its second row, so there are pixels above, below and to the right in every case. With `width` 1 and `dstX` 3, for example, only pixels 21, 39 and 57 of the target's 90 may change.

Each failure message needs the width and both starts, because those three values tell which of the 64 boxes went wrong. The comment above the Cairo comparison has to mention the larger target too, or it would describe the test too narrowly. No production code has to change: the header already promises boxes with independent strides, and the multi-pixel version probably handles arbitrary row starts already, given how the canvas uses it.

@@ -40,25 +40,51 @@
         }
 }
 
-// With the pixel library's rounding the blend is Cairo's own source-over of one picture on another.
+// Boxes inside larger pictures, as the canvas blends them: the rows start at any pixel, the two
+// strides differ, and what lies around the box in the target stays as it was.
+TEST(PixelBlendTest, ABoxInsideALargerPictureBlendsJustItsOwnPixels) {
+    std::mt19937 random(13);
+    const int height = 3, srcWidth = 13, dstWidth = 18;
+    for (int width : {1, 4, 7, 9})
+        for (int srcX : {0, 1, 2, 3})
+            for (int dstX : {0, 1, 2, 3}) {
+                const auto src = premultipliedPixels(srcWidth * height, random);
+                auto blended = premultipliedPixels(dstWidth * (height + 2), random);
+                auto expected = blended;
+                const int dstStart = dstWidth + dstX; // One row of the target stays above the box.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        auto& d = expected[dstStart + y * dstWidth + x];
+                        d = pf::blendOverPixel(src[srcX + y * srcWidth + x], d, 0x80);
+                    }
+                pf::blendOverBox(reinterpret_cast<std::uint8_t*>(blended.data() + dstStart), dstWidth * 4,
+                                 reinterpret_cast<const std::uint8_t*>(src.data() + srcX), srcWidth * 4,
+                                 width, height, 0x80);
+                EXPECT_EQ(blended, expected) << "width " << width << ", srcX " << srcX << ", dstX " << dstX;
+            }
+}
+
+// With the pixel library's rounding the blend is Cairo's own source-over of one picture on a larger
+// one, at a place inside it: the target around the picture stays as it was.
 TEST(PixelBlendTest, ThePortableLoopMatchesCairosSourceOver) {
     std::mt19937 random(11);
     const int width = 16, height = 16, stride = width * 4;
+    const int dstWidth = 21, dstHeight = 19, dstStride = dstWidth * 4, left = 3, top = 2;
     auto src = premultipliedPixels(width * height, random);
-    auto dst = premultipliedPixels(width * height, random);
+    auto dst = premultipliedPixels(dstWidth * dstHeight, random);
     auto viaCairo = dst;
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(viaCairo.data()),
-                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
+                                                                  CAIRO_FORMAT_ARGB32, dstWidth, dstHeight, dstStride);
     cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src.data()),
                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
     cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source, left, top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
-    pf::blendOverBoxPortable(reinterpret_cast<std::uint8_t*>(dst.data()), stride,
+    pf::blendOverBoxPortable(reinterpret_cast<std::uint8_t*>(dst.data() + top * dstWidth + left), dstStride,
                              reinterpret_cast<const std::uint8_t*>(src.data()), stride, width, height, 0x80);
     EXPECT_EQ(dst, viaCairo);
 }
